The registration of the stand-ins that only record repeats one statement for ten surfaces, differing in the surface name alone. State that these surfaces share one treatment in a single place, so the list is easy to check and extend. Registered kinds and their behaviour stay the same.

At its end, addStandIns calls kinds.add with Plain ten times, once each for MainForm, BitBtn, Button, Panel, GroupBox, Image, Mutex, MoveWindow, SizeWindow and WinTools. The ten statements are identical except for the type inside Plain. What a reader wants from them is the set of surfaces that need no behaviour of their own, but that set is spread over repeated template syntax. It also sits directly below registrations such as HandTimer with surface::Timer, which have a different form because a specific class is tied to a surface there.

I want the surfaces as one list of types and the registration written once. A variadic function template, addPlain, does this with a fold over the comma operator that calls kinds.add<Plain<Ds>>() for each type in the pack. A runtime loop does not fit, because the surfaces are types and each needs its own instantiation of Plain. I also leave the registrations above the list alone: each of them names a class besides its surface, so including them would need pairs of types and make the call harder to read. The helper goes right after Plain in the unnamed namespace, since it serves that template only.

The instantiations do not change. For surface::Mutex, the present line calls kinds.add<Plain<surface::Mutex>>(), and the fold expands to exactly that call when Ds is surface::Mutex. The kind name still comes from the Surface alias in Plain, which is the default second template argument of KindRegistry::add, so the alias has to stay. The comma fold evaluates from left to right, so MainForm is still registered first and WinTools last.

The real risk is dropping a surface while moving the names into the list, because the file would still compile. A test should therefore pin down that the registry can create all ten kinds after addStandIns; KindRegistry::create throws SchemaError for a kind it does not know. The networks tests build their schemas from these stand-ins, so they probably catch most omissions already. The signature of addStandIns stays as it is, so its callers need no change.

@@ -205,6 +205,11 @@
     Plain() { declareSurface<D>(); }
 };
 
+// Registers a Plain for each of the surfaces Ds, under the kind name that the surface declares.
+template <class... Ds> void addPlain(KindRegistry& kinds) {
+    (kinds.add<Plain<Ds>>(), ...);
+}
+
 } // namespace
 
 void addStandIns(KindRegistry& kinds, Journal& journal) {
@@ -218,16 +223,9 @@
     kinds.add<HandTimer, surface::Timer>();
     kinds.add<SyncThread, surface::Thread>();
     kinds.add<HeldKeyboard, surface::Keyboard>();
-    kinds.add<Plain<surface::MainForm>>();
-    kinds.add<Plain<surface::BitBtn>>();
-    kinds.add<Plain<surface::Button>>();
-    kinds.add<Plain<surface::Panel>>();
-    kinds.add<Plain<surface::GroupBox>>();
-    kinds.add<Plain<surface::Image>>();
-    kinds.add<Plain<surface::Mutex>>();
-    kinds.add<Plain<surface::MoveWindow>>();
-    kinds.add<Plain<surface::SizeWindow>>();
-    kinds.add<Plain<surface::WinTools>>();
+    addPlain<surface::MainForm, surface::BitBtn, surface::Button, surface::Panel, surface::GroupBox,
+             surface::Image, surface::Mutex, surface::MoveWindow, surface::SizeWindow,
+             surface::WinTools>(kinds);
 }
 
 } // namespace pendrel::test
